Graph windows can only be moved and resized with the pointer, so lining two of them up to the pixel is fiddly. While a graph window has the keyboard, the arrow keys should move it by 1 pixel, or by 10 with Shift. With Ctrl held they should resize it by the same steps, keeping the top left corner in place. The limits of pointer dragging and resizing should still hold. A step that would take the window off every screen should do nothing, and so should any step during a pointer resize or while the window is completely faded out.

The graph window is a `DraggableClearWindow`: borderless, moved by a drag anywhere on it and resized by a drag from one of the zones along its border. The controller listens to `moved` and `resized` and passes both to `windowMoved`, but it offers no other way to change the frame. Placing a 200 x 70 window exactly beside another therefore depends on a steady hand, and so does hitting a border zone that is 8 units thick.

The missing piece is small, because `setDesktopFrame` already sets a frame and both signals fire for changes the pointer did not make. I only need to turn a key into a new frame. `windowMoved` then records it in the setting as it does after a drag, provided the window is still on the screen it was placed on. Nothing about the stored format changes.

I have two ways to receive the keys. The controller already filters the window's events, so I could look for `QEvent::KeyPress` there. However, a key press goes first to the child that has the focus, and a `QAbstractButton` uses the arrow keys itself to move the focus. If the close or settings button takes the focus, which I have not checked in the form, the window would probably never receive the key. A `QShortcut` owned by the window matches whichever child has the focus, so I use shortcuts.

Four arrow keys and four modifier combinations give sixteen shortcuts. I describe them with two small tables, `kArrowKeys` for the directions and `kKeySteps` for modifiers, distance and whether the step resizes, and create them in a nested loop. Each shortcut is a child of the window and goes away with it. The default shortcut context applies only while that window is active, so arrow keys typed into the threshold field of the settings window, which is a window of its own, are not affected. Key repeat is on by default, so holding a key keeps the window moving.

The direction of y needs care. Frames here are in desktop coordinates with y upwards and the origin at the bottom left, so Up is +1 and Down is -1. For a move, the offset is simply added to the origin. Take a window at (200, 200) with size 200 x 70. Today the Right key leaves that frame as it is. With the shortcuts, Right gives (201, 200) and Shift+Up gives (200, 210), both at the same size.

A drag keeps the window's top edge at or below the top of the primary screen, and the keys should not get around that. `WindowGeometry::movedOrigin` holds this rule, so I call it rather than write a second clamp. It expects a pointer position and the pointer's offset to the origin at the press. If I pass the wanted origin as the pointer and a zero offset, it returns that origin with the limit applied. A window already touching the top edge stays there when Up is pressed.

For a resize I keep the top left corner fixed, so Right and Left move the right edge, and Down and Up move the bottom edge. Because the origin is the bottom edge, a change of height also changes y. From the same 200 x 70 frame, Ctrl+Up gives height 69 and y 201, and Ctrl+Shift+Down gives height 80 and y 190. In both cases the top stays at 270.

`WindowGeometry::resizedFrame` looks tempting for this, but it works from a `ResizeStart` with a grabbed zone and a recorded press. I would have to invent a fake press for every key, which is harder to follow than two calls to `std::max`. I do take the minimum from the same constants, `MinimumWidth` and `MinimumHeight`, so the keys stop at 120 x 42. The height must be clamped before y is computed: at height 45 and y 200, Ctrl+Shift+Up asks for 35, gets 42, and y becomes 203, which keeps the top at 245. A saved window smaller than the minimum grows to it on the first Ctrl step.

A drag cannot lose the window, because the pointer is always on it, but a held arrow key could push it past the edge of the last screen. So I convert the new frame with `WindowGeometry::toQt` and ask `screenIndexOf` whether any screen still holds part of it. If the answer is -1, the step is dropped. The check covers resizing too, since narrowing a window that shows only its right end could also take it out of view.

Two states should ignore the keys. During a pointer resize the base class works from the frame corners noted at the press, and a step in between would pull the frame away from them, so I return while `isResizing()` is true. A window hidden by its threshold has an opacity of 0 but may still be active, and moving something the user cannot see would only confuse, so I return for that as well.

The controller's class declaration stays as it is: the helpers live in the anonymous namespace, and `stepWindow` takes the window and the screen geometries as arguments. The constructor's lambda can pass the private `screenGeometries()` because it belongs to a member. The comment in `windowMoved` speaks only of a window dragged onto another screen. Arrow keys can now take it there too, with the same consequence that the frame is recorded only at close, so I reword it.

Tests should activate the shortcuts on a placed window and compare `desktopFrame()`: a fine and a coarse move, a resize with the top edge unchanged, the stop at 120 x 42, and the stop at the top of the primary screen. One more should place the window at the outer edge of the screen and check that a step off it changes nothing. It is also worth checking that `windowRect()` in the setting follows a step, since that shows the existing signal path does the recording.

@@ -10,9 +10,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 // --- placement ---------------------------------------------------------------------------------
 
@@ -69,10 +73,71 @@
 
 const QString kAlphaWithoutPoint = QStringLiteral("alphaWithoutPoint");
 
+// The arrow keys and where each points on the desktop, y up.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// What an arrow key does with these modifiers: how far it goes, and whether it resizes the
+// window instead of moving it.
+struct KeyStep {
+    Qt::KeyboardModifiers modifiers;
+    int pixels;
+    bool resizes;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::NoModifier, 1, false},
+    {Qt::ShiftModifier, 10, false},
+    {Qt::ControlModifier, 1, true},
+    {Qt::ControlModifier | Qt::ShiftModifier, 10, true},
+};
+
 bool isThresholdKey(const QString &key)
 {
     return key == QLatin1String("useThreshold") || key == QLatin1String("threshold")
         || key == QLatin1String("thresholdType");
+}
+
+// The frame moved by offset, its top edge held where a drag holds it.
+QRectF frameMovedBy(const QRectF &frame, const QPointF &offset)
+{
+    // The wanted origin is passed as the pointer, so the pointer's offset to it is zero.
+    const QPointF origin = WindowGeometry::movedOrigin(frame.topLeft() + offset, QPointF(0, 0), frame.height(),
+                                                       DraggableClearWindow::primaryScreenFrame());
+    return QRectF(origin, frame.size());
+}
+
+// The frame with its right and bottom edges moved by offset, no smaller than a resize by the
+// pointer leaves it; the top left corner stays.
+QRectF frameResizedBy(const QRectF &frame, const QPointF &offset)
+{
+    const double width = std::max(frame.width() + offset.x(), double(WindowGeometry::MinimumWidth));
+    const double height = std::max(frame.height() - offset.y(), double(WindowGeometry::MinimumHeight));
+    return QRectF(frame.x(), frame.y() + frame.height() - height, width, height);
+}
+
+// One press of an arrow key. Nothing happens during a resize by the pointer, to a window
+// faded out completely, or when no screen would show any of the window afterwards.
+void stepWindow(DraggableClearWindow &window, const QPointF &offset, bool resizes, const QList<QRect> &screens)
+{
+    if (window.isResizing() || window.alphaValue() <= 0)
+        return;
+    const QRectF current = window.desktopFrame();
+    const QRectF frame = resizes ? frameResizedBy(current, offset) : frameMovedBy(current, offset);
+    const QRectF qtFrame = WindowGeometry::toQt(frame, DraggableClearWindow::primaryHeight());
+    if (GraphWindowPlacement::screenIndexOf(qtFrame, screens) < 0)
+        return;
+    window.setDesktopFrame(frame);
 }
 
 } // namespace
@@ -112,6 +177,17 @@
             [this](const QString &changed) { settingChanged(changed); });
     connect(m_window.get(), &DraggableClearWindow::moved, this, &GraphWindowController::windowMoved);
     connect(m_window.get(), &DraggableClearWindow::resized, this, &GraphWindowController::windowMoved);
+
+    // Shortcuts of the window, so that they work whichever of its children has the focus.
+    for (const ArrowKey &arrow : kArrowKeys) {
+        for (const KeyStep &step : kKeySteps) {
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(step.modifiers, arrow.key)), m_window.get());
+            const QPointF offset(arrow.dx * step.pixels, arrow.dy * step.pixels);
+            connect(shortcut, &QShortcut::activated, this, [this, offset, resizes = step.resizes] {
+                stepWindow(*m_window, offset, resizes, screenGeometries());
+            });
+        }
+    }
 
     // Screens come and go and change size in bursts; one placement after the burst.
     m_replaceTimer.setSingleShot(true);
@@ -190,8 +266,9 @@
     const QList<QRect> screens = screenGeometries();
     const int index = GraphWindowPlacement::screenIndexOf(QRectF(m_window->geometry()), screens);
     const QRect screen = index >= 0 ? screens.at(index) : QRect();
-    // Dragged onto another screen, the frame is recorded only at close: a screen change in
-    // between brings the window back to where it stood on its own screen.
+    // Taken onto another screen, by a drag or the arrow keys, the frame is recorded only at
+    // close: a screen change in between brings the window back to where it stood on its own
+    // screen.
     if (screen == m_currentScreenRect)
         saveWindowFrame();
 }
